The print benchmark's time targets exist only in its header comment. After a run, someone has to compare the counters with that comment by hand, and a run that misses a target ends the same way as one that meets it.

After a run, list the targets of the benchmarks that ran on standard error, each as met, missed, failed or not measured. With a new command-line option, `--check_targets`, the program should also exit with a non-zero status when a target is missed, when a benchmark with targets fails, or when nothing was measured. Without the option, the exit status stays as it is.

The targets are written in the header comment and nowhere else. It asks for a print median under 1 s on SQLite and under 2 s on PostgreSQL, a screen share under 30 ms, no paint gap of 200 ms or more, and an opening under 100 ms. At the end, `main` takes the status from `BenchPlant::RunBenchmarks`, resets `site` and returns that status. Nothing in that path knows a limit, so a print that has become twice as slow looks like a success to a script.

The smallest remedy would be a comparison at the end of each benchmark function. I decide against it, because each function has several ways out, and each way out would have to remember to record its outcome. The functions measure and set counters, and that is a complete job on its own. I would rather leave them alone and judge the counters once a function has returned.

Registration is the natural place for this. The three registrations in `main` repeat the same chain: milliseconds as the unit, a fixed number of iterations and manual time. A small template, `Register`, can hold that chain and wrap the benchmark function in a lambda that first runs it and then calls `CheckTargets` on the same `benchmark::State`. The limits then stand next to the name they belong to, and the iteration counts of 200, 21 and 3 stay as they are.

A custom reporter for the benchmark library would be another way, since a reporter sees every finished run. However, `BenchPlant::RunBenchmarks` takes only the command line, so it offers no way to hand one in, and its interface belongs to another file. The wrapper needs nothing from outside.

The wording of the targets leaves two points open, and I have to settle them. The note about the demo plant follows the two print medians, so I read it as applying to those, and I apply the 30 ms screen share to both plants. The opening target names no statistic. I take the median, as the print target does, because the maximum would be decided by a single cold opening. The header comment should state both readings, so that the text and the check agree.

The comparison is a strict less-than throughout. The comment says "under" for the times, and "no gap of 200 ms or more" has the same meaning. A longest gap of 199.9 is therefore met, and one of exactly 200 is missed. One rule is enough for all targets, so a target only needs a counter name and a limit.

Take a median of 1200 ms for the print on the demo plant. Today the figure appears among the counters, and the exit status says nothing about it on either engine. With the check, the SQLite run compares 1200 with 1000 and is listed as missed, while the PostgreSQL run compares 1200 with 2000 and is listed as met. With `--check_targets`, the first of these turns a status of 0 into 1.

A benchmark that stops with `SkipWithError` needs care. Its counters may still be filled from the iterations before the failure, or be 0 when there were none, and 0 lies under every limit. So `CheckTargets` asks `state.error_occurred()` before it reads a figure, and the verdict is failed in that case. The verdict also starts out as failed, so a counter name that the benchmark never set cannot pass by accident.

PostgreSQL without its environment variables is a different matter. `Skip` reports that case through `SkipWithError` too, so `error_occurred()` alone would call it a failure, and a developer with only SQLite could never pass the check. I move the condition into `Unreachable`, which both `Skip` and `CheckTargets` use, and list those targets as not measured. They do not fail the check, but they stay visible in the list.

A check in which nothing was measured should not pass, though. If a filter matches no benchmark, or only PostgreSQL benchmarks are selected on a machine without a server, a status of 0 would claim something nobody has tested. `ReportTargets` therefore returns true only when at least one target is met and none is missed or failed. With an empty result list it prints nothing, so a run that only lists the benchmark names stays clean unless the check was asked for.

The list goes to standard error. The benchmark library can write its results to standard output as JSON or CSV, and extra text there would break whatever parses them. `<cstdio>` is already included, so `std::fprintf` needs no new header, while `std::strcmp` and `std::string` call for `<cstring>` and `<string>`.

The exit status changes only on request, because these are wall-clock figures and a busy laptop can miss a limit without any regression. The option has to be removed from `argv` before `RunBenchmarks` sees it, since the library probably rejects an argument it does not know. `TakeOption` does that ahead of the `QApplication` constructor, shortens `argc` and keeps the array terminated by a null pointer. A non-zero status from `RunBenchmarks` is returned unchanged, so an existing failure keeps its own code.

When repetitions are requested, the wrapped function probably runs once per repetition, so a target then appears once for each of them. I leave it that way: one slow repetition counts as a miss, and the list shows which figures were good. Folding them into one line would require choosing between the worst and the middle value, and the targets say nothing on that.

To verify this, I would temporarily lower one limit and check that the matching line says missed, that the status is 1 with the option and that it is unchanged without it. A run without a PostgreSQL server should list those targets as not measured and still pass on the SQLite figures alone. A filter that matches nothing should give status 1 with the option. It is also worth checking that the benchmark names are the same as before, because filters rely on them.

@@ -35,10 +35,17 @@
 //
 // <plant>: Demo (the demo plant) or Plant (20,000 grades, 1,000,000 cases: BenchPlant::Build,
 // with 1,000 runs, a grade stage per grade and every case in its grade's stage).
-// Targets: PrintCommand median under 1 s on SQLite, under 2 s on PostgreSQL (the demo
-// plant), the screen's share under 30 ms; PrintProgress at least 5 paints a second
-// throughout (no gap of 200 ms or more); OpenScreen under 100 ms. PostgreSQL runs need the
-// TOLVANE_TEST_PG* variables (scripts/print-bench.sh starts a server).
+// Targets, each held against one counter (the limits are the k...LimitMs constants):
+//   PrintCommand    median_ms under 1 s on SQLite, under 2 s on PostgreSQL (the demo plant
+//                   only); screen_ms, the screen's share, under 30 ms (both plants)
+//   PrintProgress   max_gap_ms under 200 ms: at least 5 paints a second throughout
+//   OpenScreen      median_ms under 100 ms (both modes, both plants)
+// After the run the targets of the benchmarks that ran are listed on standard error: met,
+// missed, failed (the benchmark stopped with an error) or not measured (no PostgreSQL
+// server). With --check_targets the exit status is 1 when a target was missed or failed, or
+// when none was measured; without it the list changes nothing about the exit status.
+// PostgreSQL runs need the TOLVANE_TEST_PG* variables (scripts/print-bench.sh starts a
+// server).
 #include "BenchPlant.h"
 #include "DemoPlant.h"
 #include "FormServices.h"
@@ -66,7 +73,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +96,13 @@
 // The big plant's stage printed from: grade 12345, in run 618 (released).
 constexpr int kBigPrintStage = 12345;
 constexpr int kBigRuns = BenchPlant::Grades / 20;
+
+// The limits of the targets (see the top of the file); a figure has to lie under its limit.
+constexpr double kPrintSqliteLimitMs = 1000;
+constexpr double kPrintPostgresLimitMs = 2000;
+constexpr double kScreenShareLimitMs = 30;
+constexpr double kPaintGapLimitMs = 200;
+constexpr double kOpenScreenLimitMs = 100;
 
 using BenchPlant::Exec;
 using BenchPlant::Scalar;
@@ -164,8 +180,13 @@
     return *site;
 }
 
+// Whether there is no server for the engine: its benchmarks are skipped then.
+bool Unreachable(bool postgres) {
+    return postgres && !TestDatabase::PostgresAvailable();
+}
+
 bool Skip(benchmark::State& state, bool postgres) {
-    if (postgres && !TestDatabase::PostgresAvailable()) {
+    if (Unreachable(postgres)) {
         state.SkipWithError("TOLVANE_TEST_PG* not set");
         return true;
     }
@@ -450,11 +471,117 @@
     state.counters["first_ms"] = times.empty() ? 0 : times.front();
 }
 
+// A target of a benchmark: the counter (in milliseconds) has to lie under the limit.
+struct Target {
+    const char* counter;
+    double limitMs;
+};
+
+enum class Verdict { Met, Missed, Failed, NotMeasured };
+
+struct TargetResult {
+    Verdict verdict;
+    std::string name;  // of the benchmark
+    Target target;
+    double measuredMs;  // holds a figure when met or missed
+};
+
+std::vector<TargetResult> targetResults;  // in the order the benchmarks ran
+
+// Holds the counters of a benchmark that has just returned against its targets. The figures
+// of one that stopped with an error cover only the iterations before it: they are not judged.
+void CheckTargets(const benchmark::State& state, const std::string& name, bool postgres,
+                  const std::vector<Target>& targets) {
+    for (const Target& target : targets) {
+        TargetResult result{Verdict::Failed, name, target, 0};
+        const auto counter = state.counters.find(target.counter);
+        if (Unreachable(postgres)) {
+            result.verdict = Verdict::NotMeasured;
+        } else if (!state.error_occurred() && counter != state.counters.end()) {
+            result.measuredMs = counter->second.value;
+            result.verdict =
+                result.measuredMs < target.limitMs ? Verdict::Met : Verdict::Missed;
+        }
+        targetResults.push_back(result);
+    }
+}
+
+int CountOf(Verdict verdict) {
+    return static_cast<int>(
+        std::count_if(targetResults.begin(), targetResults.end(),
+                      [verdict](const TargetResult& result) { return result.verdict == verdict; }));
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "missed";
+        case Verdict::Failed:
+            return "failed";
+        case Verdict::NotMeasured:
+            return "not measured";
+    }
+    return "";
+}
+
+// Lists the targets on standard error (standard output may carry the results as JSON or
+// CSV). Returns whether they hold: at least one met, none missed and none failed.
+bool ReportTargets() {
+    if (targetResults.empty())
+        return false;
+    std::fprintf(stderr, "\nTargets (milliseconds):\n");
+    for (const TargetResult& result : targetResults) {
+        std::fprintf(stderr, "  %-12s  %-28s %s under %.0f", VerdictText(result.verdict),
+                     result.name.c_str(), result.target.counter, result.target.limitMs);
+        if (result.verdict == Verdict::Met || result.verdict == Verdict::Missed)
+            std::fprintf(stderr, ": %.2f", result.measuredMs);
+        std::fprintf(stderr, "\n");
+    }
+    const int met = CountOf(Verdict::Met);
+    const int missed = CountOf(Verdict::Missed);
+    const int failed = CountOf(Verdict::Failed);
+    std::fprintf(stderr, "%d met, %d missed, %d failed, %d not measured\n", met, missed, failed,
+                 CountOf(Verdict::NotMeasured));
+    return met > 0 && missed == 0 && failed == 0;
+}
+
+// Registers a benchmark, timed by hand, whose targets are checked each time it has run. The
+// function is called with the state, the arguments given and the engine.
+template <class Function, class... Args>
+void Register(const std::string& name, int iterations, const std::vector<Target>& targets,
+              bool postgres, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [=](benchmark::State& state) {
+                                     function(state, args..., postgres);
+                                     CheckTargets(state, name, postgres, targets);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations)
+        ->UseManualTime();
+}
+
+// Whether the option is on the command line; it is taken off it, as the benchmark library
+// does not know it.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
     QApplication app(argc, argv);
     MessageBox::setTestMode(true);  // a message would stop the run; none is expected
     const std::pair<const char*, bool> engines[] = {{"Sqlite", false}, {"Postgres", true}};
@@ -465,24 +592,26 @@
             for (const auto& [modeName, mode] : modes) {
                 const std::string name =
                     std::string("OpenScreen/") + modeName + "/" + plantName + "/" + engine;
-                benchmark::RegisterBenchmark(name.c_str(), OpenScreen, mode, plant, postgres)
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(200)
-                    ->UseManualTime();
+                const std::vector<Target> targets = {{"median_ms", kOpenScreenLimitMs}};
+                Register(name, 200, targets, postgres, OpenScreen, mode, plant);
             }
             const std::string name = std::string("PrintCommand/") + plantName + "/" + engine;
-            benchmark::RegisterBenchmark(name.c_str(), PrintCommand, plant, postgres)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(21)
-                ->UseManualTime();
+            std::vector<Target> targets = {{"screen_ms", kScreenShareLimitMs}};
+            if (plant == Plant::Demo) {
+                const double limitMs = postgres ? kPrintPostgresLimitMs : kPrintSqliteLimitMs;
+                targets.push_back({"median_ms", limitMs});
+            }
+            Register(name, 21, targets, postgres, PrintCommand, plant);
         }
         const std::string name = std::string("PrintProgress/") + engine;
-        benchmark::RegisterBenchmark(name.c_str(), PrintProgress, postgres)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3)
-            ->UseManualTime();
+        const std::vector<Target> targets = {{"max_gap_ms", kPaintGapLimitMs}};
+        Register(name, 3, targets, postgres, PrintProgress);
     }
     const int status = BenchPlant::RunBenchmarks(argc, argv);
     site.reset();  // the PostgreSQL database is dropped while the application runs
-    return status;
-}
+    const bool targetsHold = ReportTargets();
+    if (status != 0 || !checkTargets || targetsHold)
+        return status;
+    std::fprintf(stderr, "--check_targets: a target was missed or failed, or none was measured\n");
+    return 1;
+}
